With olmwiz regen, a --json path that cannot hold a file is noticed only after the jobs have run. A mistyped folder, or a path that is itself a folder, therefore costs a whole regeneration and leaves no report. Such a path should be refused before any job starts, with the usual "cannot write" message and exit code 1. A report placed in an output folder that the run itself makes must stay possible. It should also be written when that folder was removed again because its jobs failed. The help should state these rules.

WriteJson builds the report text, returns early if FileCompare::Holds finds that text already in the file, and otherwise hands over to Pal::OutputFile::WriteWhole. That last call is where an unusable path shows up. The report contains the job results and the elapsed seconds, so it cannot be written before the jobs are done. Nothing between the ninja branch and the progress setup looks at the --json path, so the run starts whatever that path is.

Take `--json missing/report.json` with ten jobs, where no folder called missing exists and no job writes there. Today all ten jobs run, then WriteWhole fails and the command ends with exit code 1 and no report. With the new check, the command prints "cannot write 'missing/report.json': its folder does not exist" before the first job and also ends with exit code 1. The prefix and the exit code are the ones a failed write probably gives already, and only the reason after the colon has its own wording.

The obvious rule, that the parent folder must exist, is too strict. RunJobs makes the output folders before the first job, so `--json out/report.json` is a sensible request on a fresh checkout where out is a job's output folder. That call works today and has to keep working. The check therefore needs the manifest: a missing folder is acceptable when it is the output folder of some job or lies above one.

A check run is different, because RunJobs makes no folder in that mode. With --check, the same `out/report.json` on a fresh checkout has nowhere to go, and today it fails only at the end. So ReportProblem takes the check flag and accepts a missing folder only for a real run.

Comparing folders as plain text would go wrong when one path runs through a symbolic link and the other does not, and it would then refuse a report that can be written today. I use fs::weakly_canonical on both sides, since it resolves the part of a path that exists and keeps the missing rest. The --json path is made absolute first, because a relative path whose first component is missing would otherwise stay relative and never match a job's absolute output folder. After that, lexically_relative with a test for a leading ".." tells whether the output folder is the wanted folder or lies below it, which is the same technique Shown uses for the table.

The path itself can also be wrong. If it is an existing folder, or ends in a slash, the reason is "it names a folder". If nothing is there yet but a job's output folder has that very name, as in `--json out` with a job writing into out, the folder will be in the way by the time the report is due, so that is refused as well in a real run. If the parent turns out to be a regular file, the reason says so.

Anything else that already exists at the path passes without further questions. That covers an old report to be replaced, and also devices such as /dev/stdout, which OutputFile writes straight. I considered opening an OutputFile early as a probe, since it would apply the writer's own rules. But opening a FIFO and closing it again could give its reader an early end of input, and a probe of a regular file would create a temporary file even under --check. Looking at file status has neither side effect.

The status check does not try to predict everything. A folder without write permission or a full disk still comes out of WriteWhole at the end, with the system's reason. Repeating those rules here would mean copying what OutputFile knows about links and devices, and a wrong copy would refuse paths that work. When a status query is denied, the path is likewise left for the final write to judge.

Accepting a folder because the run makes it brings one more obligation. RunJobs removes output folders that end up empty after the last job, which are the folders of failed jobs. So with `--json out/report.json` and a single failing job, out is made, then removed, and WriteWhole finds no folder. The report is lost in just the case where somebody wants to read the failure from it.

For that reason WriteJson calls fs::create_directories on the report's folder before writing, except in a check. Given the earlier test, this only does something when a folder the run was supposed to provide is gone. For a folder that exists the call is a no-op. Its error code is ignored on purpose, because WriteWhole fails right afterwards with a reason that reaches the user. In the example the command still ends with exit code 1 because the job failed, but out/report.json is now there with the failure text in it.

The help has to follow. The --json entry gains the condition on its folder, and the exit code paragraph says that 1 also covers a --json file that cannot be written. The second was already so for a failed write, but the text only mentions failed jobs and changing files. The comment above kHelp ties the listed codes to the failed and changing counts alone, so it needs the report file too.

Tests should pin down that a missing folder gives exit code 1 with no job output written, and that an existing folder given as the path does the same. They should also cover a report in an output folder that the run makes, once with a job that finishes and once with all jobs failing, expecting the file both times. The same missing output folder under --check should be refused, and no folder should appear. A run through a symbolic link to the manifest's folder is worth one case, because that is where a textual comparison would break.

@@ -35,7 +35,7 @@
 namespace {
 
 // The help the parser shows for -h. The exit codes it lists follow the failed and changing counts
-// computed in RunRegen.
+// computed in RunRegen, and whether the --json file can be written.
 constexpr const char* kHelp =
     "Usage: olmwiz regen MANIFEST [--jobs N] [--ninja FILE] [--json FILE] [--check [--diff]]\n\n"
     "Regenerates the cores of a project in one call: runs every job of the\n"
@@ -55,7 +55,9 @@
     "                     edge per job, so that `ninja -f FILE` reruns the jobs\n"
     "                     whose option file, design file, installed data or\n"
     "                     olmwiz changed\n"
-    "      --json FILE    also write the result of every job as JSON to FILE\n"
+    "      --json FILE    also write the result of every job as JSON to FILE; its\n"
+    "                     folder must exist or, without --check, be one that the\n"
+    "                     run makes for its jobs\n"
     "      --check        write nothing: compare every job's files with what a\n"
     "                     regen would write, list each file that would change\n"
     "                     (new or changed) with the first 20 lines of its diff;\n"
@@ -67,8 +69,9 @@
     "table says of each file whether it was written or unchanged. On a terminal a\n"
     "progress line shows the jobs done, failed and left.\n\n"
     "Exit codes: 0 every job finished (or the ninja file was written; with --check:\n"
-    "every file is up to date), 1 some job failed (with --check: or some file would\n"
-    "change), 2 wrong usage or a malformed manifest (named by file and line).\n";
+    "every file is up to date), 1 some job failed or the --json file cannot be\n"
+    "written (with --check: or some file would change), 2 wrong usage or a\n"
+    "malformed manifest (named by file and line).\n";
 
 namespace fs = std::filesystem;
 
@@ -143,6 +146,49 @@
     return changing;
 }
 
+// The folder a file lies in, as an absolute path: a bare name lies in the working directory.
+fs::path FolderOf(const std::string& file) {
+    std::error_code ec;
+    return fs::absolute(file, ec).parent_path();
+}
+
+// Whether a run has this folder made for its jobs: it is the output folder of one of them, or lies
+// above one. folder is absolute and need not exist.
+bool IsMadeForJobs(const fs::path& folder, const Manifest& manifest) {
+    // weakly_canonical resolves the symlinks of the part that exists and keeps the rest, so a
+    // folder reached through a link is still recognised.
+    std::error_code ec;
+    const fs::path wanted = fs::weakly_canonical(folder, ec);
+    if (ec) return false;
+    for (const RegenJob& job : manifest.jobs) {
+        const fs::path made = fs::weakly_canonical(job.request.outputDir, ec);
+        if (ec) continue;
+        // "." for the folder itself, "sub" for one below it, "../other" for one elsewhere.
+        const fs::path below = made.lexically_relative(wanted);
+        if (!below.empty() && *below.begin() != "..") return true;
+    }
+    return false;
+}
+
+// Why the JSON report cannot be written to path, as far as the path tells before the jobs run, or
+// "". A run makes the output folders of its jobs, so the report may go into one that is still
+// missing; a check makes no folder. Other failures (no permission, a full disk) show when the
+// report is written.
+std::string ReportProblem(const std::string& path, const Manifest& manifest, bool check) {
+    std::error_code ec;
+    const fs::file_status there = fs::status(path, ec);
+    if (fs::is_directory(there) || !fs::path(path).has_filename()) return "it names a folder";
+    // An old report, or a device such as /dev/stdout.
+    if (fs::exists(there)) return {};
+    if (!check && IsMadeForJobs(fs::absolute(path, ec), manifest)) return "it names an output folder of the jobs";
+    const fs::path folder = FolderOf(path);
+    const fs::file_status around = fs::status(folder, ec);
+    if (fs::is_regular_file(around)) return "it lies below a file, not a folder";
+    if (around.type() == fs::file_type::not_found && (check || !IsMadeForJobs(folder, manifest)))
+        return "its folder does not exist";
+    return {};
+}
+
 // Builds the report of all jobs and writes it only when path does not already hold exactly this
 // text, so an unchanged report keeps its file time. It returns false with reason set when the
 // write fails.
@@ -171,6 +217,12 @@
     // is replaced rather than making dump throw.
     const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (Pal::FileCompare::Holds(path, text)) return true;
+    if (!check) {
+        // An output folder made for the run is removed again when its jobs fail; the report that
+        // tells why still goes there. If this fails, so does the write, which gives the reason.
+        std::error_code ec;
+        fs::create_directories(FolderOf(path), ec);
+    }
     return Pal::OutputFile::WriteWhole(path, text, reason);
 }
 
@@ -289,6 +341,13 @@
         return kExitOk;
     }
 
+    // The report is written last, so a path that cannot take it is refused before the jobs run.
+    if (parser.Has("json")) {
+        const std::string file = parser.Value("json");
+        if (const std::string problem = ReportProblem(file, manifest, parser.Has("check")); !problem.empty())
+            return parser.Fail("cannot write '" + file + "': " + problem);
+    }
+
     // On a terminal, one line that is rewritten after every job.
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
     const int total = static_cast<int>(manifest.jobs.size());
